A finger gesture across the screen has to be written into an input script frame by frame: a press, one move event per frame with hand-computed positions, and a release. That is tedious and easy to get wrong. Please let a script describe it as one touch event with the action "drag", running from "position" to "to" in a straight line over "frames" frames (1 to 3600), with the finger lifted the frame after it arrives. It counts as one scheduled event. If "to" or "frames" is missing or invalid, the event is skipped with a message saying so. The unknown-action message should list "drag" too.

ScheduleEvent turns each touch event into calls that happen at one target frame, apart from "tap", which the input system expands into a press and a release one frame later. A movement over several frames therefore needs one "move" event per frame, each with its own position. The author has to work out the intermediate positions by hand, and changing the length or the end point means rewriting them all.

What is missing is a touch action that covers the whole gesture. Today an event with "touch": "drag" reaches the check that accepts "press", "move" and "tap" at that point, fails it, and comes back as an unknown touch action. No script can rely on the word "drag" to do something else, so I can give it a meaning without altering an event that is scheduled today.

I expand the gesture here, in the script reader, rather than asking for a new call on InputSystem. PressTouch, MoveTouch and ReleaseTouch already take a target frame, and calls for later frames wait in the queue until they are due. A drag is therefore just a series of existing calls with increasing frames, and no other file has to change.

The event reuses "position" as its start and adds two fields: "to" for the end and "frames" for the number of moves. ReadPosition has "position" fixed inside it, so I give it the key as a parameter, and "to" then passes through exactly the same check of two numbers. The message for a missing "position" already builds in the action name, so it reads correctly for a drag without a separate text.

The "frames" field needs the same basic check that "frame" has: present, a whole number, at least 1. I move that check into a small ReadFrames helper and use it for both fields instead of writing it twice. The "frame" branch keeps its condition and its message, so an event with "frame": 0 is still refused with the text that says the value must be a whole number of at least 1.

For the timing, the press goes to the event's target frame, the moves go to the next "frames" frames, and the release goes to the frame after the last move. I could release in the same frame as the last move, but then the arrival and the lift would fall into one frame. With a separate frame, code under test sees the finger at its destination before the touch ends, and this matches how a tap releases one frame after its press.

Take a base of 100 and the event {"frame": 1, "touch": "drag", "finger": 0, "position": [540, 300], "to": [600, 300], "frames": 4}. Under the present lines the target frame is 101, the position is read, and the event is then refused with "unknown touch action 'drag' (press, move, release, cancel, tap)", so nothing is queued. Under the new lines the press is queued for frame 101 at x 540, the moves for frames 102 to 105 at x 555, 570, 585 and 600, and the release for frame 106, with y staying at 300 throughout.

The intermediate points come from LerpUnclamped for Vec2, which computes a + (b - a) * t. In float arithmetic that expression does not always give exactly b when t is 1, so the loop stops one step short and the last move passes the "to" value itself. A test can then compare the final position exactly. With "frames": 1 the loop body does not run at all, and the drag becomes a press, one move straight to the end, and a release. I include engine/math/vec2.h directly, since this file now uses a function from it and not just the type.

Each frame of a drag is a separate queued call, so a mistyped count such as 400000000 would fill the queue from one short line of JSON. I limit "frames" to 3600, which is a minute at 60 frames per second and should be plenty for a single gesture. A longer count is refused with a message giving the allowed range, not silently shortened, because a shortened drag would run at a different speed from the one written in the script.

Both extra fields are checked before the first call goes out, so a drag with a bad "to" or "frames" leaves no stray press behind. That matters more here than for a single press or move: a finger pressed by half a gesture would stay down, and InputSystem refuses a second press of a finger that is already down. The same rule applies when a script gives another event the same finger in the middle of a drag. I leave that conflict to InputSystem, which warns about it when the calls are applied, as it would for separately written events.

ApplyInputScript counts script events, not queued calls, and I keep it that way. A drag adds 1 to the result even though the example above queues six calls, which agrees with the declared meaning of the return value. The format description in input_script.h does not mention the new action, so I describe it in this file's opening comment, and the header's description should follow separately.

A test should apply the example and check that the result is 1 and that PendingCount is 6. It should then step the frames and check the intermediate positions, the exact arrival at [600, 300], and the Ended phase one frame later. Further cases should cover "frames" of 0 and 3601, a missing "to", and a missing "position", each giving a result of 0 and an empty queue. A "frames" of 1 is worth a case too, since it skips the loop. Any test that compares the whole unknown-action text would have to expect "drag" at the end of the list, so that still has to be checked.

@@ -4,6 +4,11 @@
  * ScheduleEvent. That helper checks the fields it needs before it queues anything, and answers
  * with an empty string for success or with the problem's text, which the loop logs. Events need
  * not stand in frame order, since the input system sorts its queue.
+ *
+ * The touch action "drag" describes a whole gesture in one event:
+ *   {"frame": 1, "touch": "drag", "finger": 0, "position": [540, 300], "to": [600, 300],
+ *    "frames": 4}
+ * It presses at "frame", moves in each of the next "frames" frames and releases one frame later.
  */
 #include "engine/input/input_script.h"
 
@@ -13,14 +18,15 @@
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "engine/log/log.h"
+#include "engine/math/vec2.h"
 
 namespace engine {
 namespace {
 
-// Gives a position only for an array of exactly two numbers; whole numbers pass too and become
-// floats. The size is tested before the elements are looked at.
-std::optional<Vec2> ReadPosition(const Json& event) {
-    auto it = event.find("position");
+// Gives the position under `key` only for an array of exactly two numbers; whole numbers pass too
+// and become floats. The size is tested before the elements are looked at.
+std::optional<Vec2> ReadPosition(const Json& event, const char* key) {
+    auto it = event.find(key);
     if (it == event.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
         !(*it)[1].is_number()) {
         return std::nullopt;
@@ -28,16 +34,50 @@
     return Vec2{(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// Gives the number of frames under `key` only for a whole number of at least 1.
+std::optional<int64_t> ReadFrames(const Json& event, const char* key) {
+    auto it = event.find(key);
+    if (it == event.end() || !it->is_number_integer() || it->get<int64_t>() < 1) {
+        return std::nullopt;
+    }
+    return it->get<int64_t>();
+}
+
+// The longest drag a script may ask for: a minute at 60 frames per second. Each frame of a drag is
+// a queued call, so a mistyped count must not fill the queue.
+constexpr int64_t kMaxDragFrames = 3600;
+
+// Queues a whole drag: the press at `frame`, one move in each of the next "frames" frames along
+// the straight line to "to", and the release in the frame after the last move. Both fields are
+// checked before the first call, so a drag that cannot be read leaves no finger down.
+std::string ScheduleDrag(InputSystem& input, const Json& event, int id, Vec2 from, int64_t frame) {
+    const std::optional<Vec2> to = ReadPosition(event, "to");
+    if (!to) return "touch 'drag' needs \"to\": [x, y]";
+    const std::optional<int64_t> frames = ReadFrames(event, "frames");
+    if (!frames || *frames > kMaxDragFrames) {
+        return "touch 'drag' needs \"frames\": a whole number from 1 to " +
+               std::to_string(kMaxDragFrames);
+    }
+    input.PressTouch(id, from, frame);
+    for (int64_t step = 1; step < *frames; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(*frames);
+        input.MoveTouch(id, LerpUnclamped(from, *to, t), frame + step);
+    }
+    // The last move takes the end as written; interpolating all the way could miss it by a
+    // rounding error.
+    input.MoveTouch(id, *to, frame + *frames);
+    input.ReleaseTouch(id, frame + *frames + 1);
+    return {};
+}
+
 // Schedules one event or describes why it cannot.
 std::string ScheduleEvent(InputSystem& input, const Json& event, int64_t base) {
     if (!event.is_object()) return "an event must be an object";
-    auto frameIt = event.find("frame");
-    if (frameIt == event.end() || !frameIt->is_number_integer() || frameIt->get<int64_t>() < 1) {
-        return "\"frame\" must be a whole number of at least 1";
-    }
+    const std::optional<int64_t> offset = ReadFrames(event, "frame");
+    if (!offset) return "\"frame\" must be a whole number of at least 1";
     // With a base of 100, "frame": 1 becomes 101. The check above keeps the target later than the
     // base frame.
-    const int64_t frame = base + frameIt->get<int64_t>();
+    const int64_t frame = base + *offset;
 
     // The keys are tried in the order touch, axis, button and the first one present decides, so an
     // event with both "touch" and "axis" is handled as a touch alone.
@@ -58,12 +98,14 @@
             input.CancelTouch(id, frame);
             return {};
         }
-        const std::optional<Vec2> position = ReadPosition(event);
+        const std::optional<Vec2> position = ReadPosition(event, "position");
         // Tested before the position, so that a misspelled action is reported as unknown even when
         // the position is missing too.
-        if (action != "press" && action != "move" && action != "tap") {
-            return "unknown touch action '" + action + "' (press, move, release, cancel, tap)";
+        if (action != "press" && action != "move" && action != "tap" && action != "drag") {
+            return "unknown touch action '" + action +
+                   "' (press, move, release, cancel, tap, drag)";
         }
+        if (action == "drag" && position) return ScheduleDrag(input, event, id, *position, frame);
         if (!position) return "touch '" + action + "' needs \"position\": [x, y]";
         if (action == "press") input.PressTouch(id, *position, frame);
         if (action == "move") input.MoveTouch(id, *position, frame);
@@ -106,6 +148,7 @@
     for (size_t i = 0; i < script.size(); ++i) {
         const std::string problem = ScheduleEvent(input, script[i], base);
         if (problem.empty()) {
+            // Counts events, not queued calls: a drag is one, however many frames it spans.
             ++scheduled;
         } else {
             Log::Error("Input script '{}': event {}: {}; skipped", origin, i, problem);
